The latency figures, escrow to Stack and key to frame, can look better than the subject deserves. A sample whose answer never comes is dropped, so the slowest cases vanish from the median and p99, and a subject that dies midway still gets a figure from the samples taken before it ended. Unanswered samples should weigh on the figure and be mentioned in the table's note. A subject that ends early or never answers should have no figure, with the reason on standard error. Whenever such a message points to a subject's error file, that file must still exist after the run, the baseline's included.

The two latency measurements share a flaw: each keeps the answers that came and forgets the ones that did not. `EscrowTurnaround` ignores the result of `WaitForHostFrame` and then pushes whatever `TakeTurnarounds` returns, which is nothing when the STACK-1 was missing. `KeyToFrame` does check the result, but it pushes a sample on success and does nothing otherwise. `Summarise` therefore receives a vector from which the worst cases have already disappeared, and it has no means of knowing that.

A second flaw sits in the loop condition. Both loops stop when `child.Running()` turns false, and both then summarise what they have. A host that crashes halfway through leaves a vector with half the samples, and that vector becomes an ordinary figure. The only trace is a lower number in the "samples" part of the note, which a reader has to compare with the expected count by memory. `Idle` already treats the same event as a failure: it prints that the subject ended during the measurement, names its error file and returns nothing.

An example shows how much the first flaw matters. Take 300 questions, of which 295 are answered in 0.2 ms and 5 are never answered within the one-second wait. Today `Summarise` sees 295 values, its p99 index is (295 * 99 + 99) / 100 - 1, which is 292, and the p99 is 0.2 ms. The note says "295 samples". A host that lost five escrows looks flawless.

The right value for a missing answer is not known exactly, but a lower bound is: it took at least as long as we waited. So I let `Summarise` take the number of unanswered samples and the limit, and append that many values equal to the limit before sorting. In the same example there are now 300 values, the p99 index is 296, and the unanswered samples occupy indices 295 to 299. The p99 becomes 1000 ms, while the median, at index 150, is still 0.2 ms. The note reads "300 samples, 5 unanswered".

With only 3 unanswered samples out of 300, they sit at indices 297 to 299 and the p99 remains 0.2 ms. That is correct for a 99th percentile, but the loss should still be seen, which is why the count also goes into the note. I add the baseline's count there as well, because the baseline's p99 stands beside the host's in the row, and a reader should know when it was inflated by lost answers.

I consider failing the whole figure at the first missing answer, and decide against it. One lost answer among hundreds is a measurement result and not an inability to measure, and throwing away the other samples would tell the reader less. Failure is reserved for two cases in which there is no meaningful distribution: the subject ended, or it answered nothing at all. The second case already yields nothing today, because the vector is empty, but it does so without a word about the reason. `Summarise` keeps its check for an empty vector ahead of the insertion, so a completely silent subject does not turn into a figure made only of limits.

Both measurements need the same accounting, so I put the loop in one template, `TakeSamples`, and leave each figure to supply a callable that asks one question and returns either a time in milliseconds or nothing. The alternative is to repeat the counter, the check that the subject is alive and both messages in two functions, and that is how the two loops came to lose their samples in slightly different ways. The random gap between questions stays within each callable, with the same seeds and ranges as now.

For the escrow figure, the peer's own turnaround remains the source of the time, since it is measured from the ESCROW's last byte. The callable drains `TakeTurnarounds` after the gap and returns nothing if it is empty. If the STACK-1 arrives just after the limit but still within the gap, its true time, slightly over 1000 ms, is used, which is better than the bound. Each ESCROW is probably paired with one STACK-1 at most, so the first entry is enough.

The escrow deadline needs a small correction to make the bound honest. It is currently counted from a moment before `InjectEscrow`, and written byte by byte at 9,600 baud the frame takes some milliseconds to go out. The wait measured from the last byte is therefore a little shorter than a second. I count the deadline from the moment `InjectEscrow` returns, so an unanswered sample has been given the full limit. The `since` argument stays at the earlier moment, so that an answer arriving very quickly is not missed. The key figure counts both its latency and its two-second limit from the moment of typing, so it needs no such correction.

One imprecision remains in both figures. An answer that arrives after its sample has been given up, and after the next question has gone out, could be taken for the answer to that next question. The present loops have the same weakness, and separating the two would need some identity in the frames. With limits of one and two seconds I expect this to be rare, and the earlier sample has been counted as unanswered by then anyway.

To name the error file in a message, the measurements need its path. `StartSubject` already returns it, but `StartQuiet` reduces it to a bool. I make `StartQuiet` pass the path on, which also matches the way `Idle` holds on to it. The message itself moves into `ReportFailure`, and `Idle` calls it with the same wording, so the text it prints does not change.

That message leads to a problem at the end of `main`. The working directory is removed unless some row lacks the host's figure. If only the baseline ends early, the host's figure is present, the directory is deleted, and the message points at a file that no longer exists. `Idle` has this problem today, and the latency figures would inherit it. The rows cannot settle the matter, since a missing baseline value does not say why it is missing. So `ReportFailure` sets `gSubjectFailed`, and `main` keeps the directory when that is set, in addition to the present condition.

A latency row without the host's figure currently has an empty note. Since every way of losing that figure now prints a reason on standard error, I give the row the note "no figure (see above)", the same words that the download rows use. The row for the median carries no note, and I leave it so, because it stands next to the p99 row that explains it.

A test should use stub subjects, which the driver's options for the host and baseline programs make possible. One stub that skips a few answers should produce the full sample count, an unanswered count in the note and, once enough are skipped, a p99 at the limit. One that exits after several answers should give a failed row and leave its error file in place, and the same stub used as the baseline should also leave the file. A stub that always answers should give a note with no mention of unanswered samples.

@@ -8,7 +8,9 @@
 //
 // Turnarounds are taken where the bytes cross the line: the peer stamps the end of its write and
 // the moment it has read the host's frame whole. Wake-ups are the voluntary context switches of
-// all the program's threads (/proc/PID/task/*/status), processor time their schedstat.
+// all the program's threads (/proc/PID/task/*/status), processor time their schedstat. An answer
+// that does not come in time counts in a latency figure at the time it was waited for; a subject
+// that ends while it is measured has no figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,16 +58,20 @@
 // --- Results -----------------------------------------------------------------------------------
 
 struct Stats {
-  std::size_t count = 0;
+  std::size_t count = 0;       // every sample, answered or not
+  std::size_t unanswered = 0;  // those of them whose answer did not come in time
   double median = 0;
   double p99 = 0;
 };
 
-// Nothing when no sample was taken.
-std::optional<Stats> Summarise(std::vector<double> values) {
+// `values` are the times of the answers. An unanswered sample took at least `limit` and counts
+// as that: left out, the worst cases would improve the figure. Nothing when no answer came.
+std::optional<Stats> Summarise(std::vector<double> values, std::size_t unanswered, double limit) {
   if (values.empty()) return std::nullopt;
+  values.insert(values.end(), unanswered, limit);
   Stats stats;
   stats.count = values.size();
+  stats.unanswered = unanswered;
   std::sort(values.begin(), values.end());
   stats.median = values[values.size() / 2];
   stats.p99 = values[std::min(values.size() - 1, (values.size() * 99 + 99) / 100 - 1)];
@@ -103,6 +109,12 @@
     char note[96];
     std::snprintf(note, sizeof note, "median %.3f ms, %zu samples", host->median, host->count);
     row.note = note;
+    if (host->unanswered > 0) row.note += ", " + std::to_string(host->unanswered) + " unanswered";
+    if (base && base->unanswered > 0) {
+      row.note += "; baseline: " + std::to_string(base->unanswered) + " unanswered";
+    }
+  } else {
+    row.note = "no figure (see above)";
   }
   return row;
 }
@@ -190,14 +202,50 @@
 }
 
 // Starts `subject` on the peer's line with polling off, so no status exchange stands in a
-// figure's way: the baseline is told so, the host gets its polling key (Space).
-bool StartQuiet(const Config& config, Subject subject, const Peer& peer, Input input, int cpu,
-                Child& child) {
-  if (!StartSubject(config, subject, peer.Path(), 0, input, cpu, child)) return false;
+// figure's way: the baseline is told so, the host gets its polling key (Space). Returns what
+// StartSubject does.
+std::optional<std::string> StartQuiet(const Config& config, Subject subject, const Peer& peer,
+                                      Input input, int cpu, Child& child) {
+  std::optional<std::string> errors =
+      StartSubject(config, subject, peer.Path(), 0, input, cpu, child);
+  if (!errors) return std::nullopt;
   std::this_thread::sleep_for(milliseconds(500));
   if (subject != Subject::Baseline) child.Type(" ");
   std::this_thread::sleep_for(milliseconds(300));
-  return true;
+  return errors;
+}
+
+bool gSubjectFailed = false;  // a message has named the file of a subject's standard error
+
+// Says what went wrong with `subject` while it was measured; `errors` is the file its own
+// standard error went to.
+void ReportFailure(Subject subject, const char* what, const std::string& errors) {
+  gSubjectFailed = true;
+  std::fprintf(stderr, "tarvik_e2e_driver: %s %s (see %s)\n",
+               subject == Subject::Baseline ? "the baseline" : "tarvik-host", what, errors.c_str());
+}
+
+// Takes a latency figure's samples from a started subject. `ask` puts one question to it and
+// returns the milliseconds to its answer, or nothing when none came within `limit`. No figure,
+// and the reason on standard error, when the subject ended meanwhile or never answered.
+template <typename Ask>
+std::optional<Stats> TakeSamples(const Config& config, Subject subject, const Child& child,
+                                 const std::string& errors, milliseconds limit, Ask ask) {
+  std::vector<double> answers;
+  std::size_t unanswered = 0;
+  for (std::size_t i = 0; i < config.samples && child.Running(); ++i) {
+    if (const std::optional<double> ms = ask()) {
+      answers.push_back(*ms);
+    } else {
+      ++unanswered;
+    }
+  }
+  if (!child.Running()) {
+    ReportFailure(subject, "ended during the measurement", errors);
+    return std::nullopt;
+  }
+  if (answers.empty()) ReportFailure(subject, "answered no sample", errors);
+  return Summarise(std::move(answers), unanswered, static_cast<double>(limit.count()));
 }
 
 // --- The figures -------------------------------------------------------------------------------
@@ -212,49 +260,57 @@
   options.cpu = cpu;
   Peer peer;
   Child child;
-  if (!StartPeer(options, peer) || !StartQuiet(config, subject, peer, Input::Pipe, cpu, child)) {
-    return std::nullopt;
-  }
+  if (!StartPeer(options, peer)) return std::nullopt;
+  const std::optional<std::string> errors =
+      StartQuiet(config, subject, peer, Input::Pipe, cpu, child);
+  if (!errors) return std::nullopt;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapUs(2000, 6000);
-  std::vector<double> samples;
-  for (std::size_t i = 0; i < config.samples && child.Running(); ++i) {
+  const milliseconds limit(1000);
+  const auto ask = [&]() -> std::optional<double> {
     const auto sent = std::chrono::steady_clock::now();
     peer.InjectEscrow(byteByByte);
+    // The limit, like the turnaround, runs from the ESCROW's last byte.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::steady_clock::time_point seen;
-    peer.WaitForHostFrame(tarvik::cmd::kStack1, sent, sent + std::chrono::seconds(1), seen);
+    peer.WaitForHostFrame(tarvik::cmd::kStack1, sent, deadline, seen);
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-    for (const double us : peer.TakeTurnarounds()) samples.push_back(us / 1000.0);
-  }
+    const std::vector<double> us = peer.TakeTurnarounds();
+    if (us.empty()) return std::nullopt;
+    return us.front() / 1000.0;
+  };
+  const std::optional<Stats> stats = TakeSamples(config, subject, child, *errors, limit, ask);
   child.Stop();
   peer.Stop();
-  return Summarise(std::move(samples));
+  return stats;
 }
 
 // Key → frame: 'V' typed on the subject's input, its version request read off the line.
 std::optional<Stats> KeyToFrame(const Config& config, Subject subject, Input input) {
   Peer peer;
   Child child;
-  if (!StartPeer({}, peer) || !StartQuiet(config, subject, peer, input, -1, child)) {
-    return std::nullopt;
-  }
+  if (!StartPeer({}, peer)) return std::nullopt;
+  const std::optional<std::string> errors =
+      StartQuiet(config, subject, peer, input, -1, child);
+  if (!errors) return std::nullopt;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> gapUs(3000, 8000);
-  std::vector<double> samples;
-  for (std::size_t i = 0; i < config.samples && child.Running(); ++i) {
+  const milliseconds limit(2000);
+  const auto ask = [&]() -> std::optional<double> {
     const auto typed = std::chrono::steady_clock::now();
     child.Type("V");
     std::chrono::steady_clock::time_point seen;
-    if (peer.WaitForHostFrame(tarvik::cmd::kVersionRequest, typed, typed + std::chrono::seconds(2),
-                              seen)) {
-      samples.push_back(std::chrono::duration<double, std::milli>(seen - typed).count());
-    }
+    const bool answered =
+        peer.WaitForHostFrame(tarvik::cmd::kVersionRequest, typed, typed + limit, seen);
     // The answer is taken before the next key, as an operator's next key would be.
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-  }
+    if (!answered) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(seen - typed).count();
+  };
+  const std::optional<Stats> stats = TakeSamples(config, subject, child, *errors, limit, ask);
   child.Stop();
   peer.Stop();
-  return Summarise(std::move(samples));
+  return stats;
 }
 
 struct Load {
@@ -291,8 +347,7 @@
   child.Stop();
   peer.Stop();
   if (!alive) {
-    std::fprintf(stderr, "tarvik_e2e_driver: %s ended during the measurement (see %s)\n",
-                 subject == Subject::Baseline ? "the baseline" : "tarvik-host", errors->c_str());
+    ReportFailure(subject, "ended during the measurement", *errors);
     return std::nullopt;
   }
   Load load;
@@ -467,8 +522,10 @@
   }
   PrintTable();
 
-  // Kept when a figure failed: the subject's standard error there says why.
-  if (std::none_of(gRows.begin(), gRows.end(), [](const Row& row) { return !row.host; })) {
+  // Kept when a host figure failed or a message named a file there, the baseline's included: the
+  // subject's standard error says why.
+  if (!gSubjectFailed &&
+      std::none_of(gRows.begin(), gRows.end(), [](const Row& row) { return !row.host; })) {
     std::error_code ignored;
     std::filesystem::remove_all(config.workDir, ignored);
   } else {
